The background test claims an existing file is replaced only when the user agrees, but after a refusal it checks only the chosen path. A user's file could be overwritten unnoticed, and agreement is not tried there. Both answers should be checked against the file's contents.

The comment in the test promises that an existing file is replaced only when the user agrees. After the question is answered, the checks count one question, look for "video_background.png" in its text, and compare `window->backgroundPath` with `files.background`. None of them reads the file on disk. If the window wrote the picture despite a refusal and merely left the path alone, all three checks would still pass.

Comparing the made picture before and after the refusal would prove little, because making it again from the same video probably gives the same bytes. I therefore put text that is plainly not a picture into the file before the question comes up. With "bytes the user keeps" in the file, a wrongful overwrite leaves different contents. The present checks accept that outcome, while a comparison with the original bytes rejects it. When the refusal is honoured, the file still holds exactly that text.

The comment has a second half: agreeing does replace the file. I answer the next question with true, trigger `actionMake_Background` again, and expect the file to start with the PNG signature and `window->backgroundPath` to be `background`. Checking the signature is stricter than checking that the bytes differ from the user's text, since a missing or empty file would also differ. It also avoids relying on the encoder producing identical bytes each time. The window's confirmation helper is documented as true when the path does not exist or the user agreed, so both outcomes follow from the program as it stands.

A small `bytesOf` helper in the fixture reads the file for both checks. It returns an empty array when the file cannot be opened, and that fails either check, so an unreadable file cannot pass as a kept or a replaced one. Opening with `QIODevice::WriteOnly` truncates the made picture, so no part of it remains behind the text. The second question function captures nothing, but I still reset it straight after the action so that it does not answer questions in later tests.

@@ -31,6 +31,11 @@
     found->trigger();
   }
   static QString status(Vantrel& window) { return window.statusBar()->currentMessage(); }
+  // The contents of a file; empty when it cannot be opened.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   TempDir dir;
 };
 
@@ -60,7 +65,13 @@
   EXPECT_TRUE(status(*window).contains("Found the dish")) << status(*window).toStdString();
   EXPECT_TRUE(window->readyToTrack);
 
-  // An existing file is replaced only when the user agrees.
+  // An existing file is replaced only when the user agrees. It gets contents no made picture has,
+  // so that a replacement shows in the file itself.
+  const QByteArray own("bytes the user keeps");
+  QFile kept(background);
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  ASSERT_EQ(kept.write(own), own.size());
+  kept.close();
   QStringList asked;
   setQuestionFunction([&](QWidget*, const QString&, const QString& question) {
     asked << question;
@@ -75,6 +86,14 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains("video_background.png")) << asked[0].toStdString();
   EXPECT_EQ(window->backgroundPath, files.background);
+  EXPECT_EQ(bytesOf(background), own);
+
+  // Once the user agrees, the made picture takes the file's place and is chosen.
+  setQuestionFunction([](QWidget*, const QString&, const QString&) { return true; });
+  trigger(*window, "actionMake_Background");
+  setQuestionFunction({});
+  EXPECT_TRUE(bytesOf(background).startsWith("\x89PNG")) << status(*window).toStdString();
+  EXPECT_EQ(window->backgroundPath, background);
 }
 
 TEST_F(MadeInputsWindowTest, MakesModelsBesideTheVideoAndNeverOverAFolderOfTheUsers) {
